The benchmark that generates a map for each of 100 seeds reports the slowest time, the mean and the one slowest seed. When a region's slowest map misses the 50 ms target, these figures do not show whether one odd seed is at fault or a whole group of them, and only one seed is named for a closer look.

Please make it also report the median, the time that 95 percent of the maps keep within, how many maps miss the target, and the few slowest seeds with their times. The existing figures must keep their names and meaning.

BM_GenerateMapSeeds times each generation on its own, but it reduces the times to running values as it goes. It adds to total, counts maps, and replaces longest and slowestSeed whenever a generation takes strictly longer than the longest so far. When the loop ends, every individual time is gone, and max_ms, mean_ms and slowest_seed are all that can be reported.

That is thin for the question the benchmark's comment asks, which is whether the slowest map stays under 50 ms. When it does not, the next question is whether one seed hits a rare bad case or a tenth of the seeds do. The two call for different work on the generator, and a maximum beside a mean separates them poorly.

Two invented sets of times show this. In the first, seed 37 takes 60 ms and the other 99 seeds take 20 ms. The present lines give max_ms 60, mean_ms 20.4 and slowest_seed 37. In the second, seeds 91 to 100 take 60 ms and the other 90 take 20 ms. Now max_ms is again 60, mean_ms is 24 and slowest_seed is 91. The only hint that ten maps miss the target is a mean that is 3.6 ms higher, and nine of the slow seeds go unnamed.

The remedy is to keep every time together with its seed and work out the summary after the loop. In the first set, median_ms and p95_ms are both 20 and missed_target is 1. In the second, median_ms stays at 20, while p95_ms becomes 60 and missed_target becomes 10. The label names seed 37 at 60.0 ms and then seeds 1 to 4 at 20.0 ms for the first set, and seeds 91 to 95 at 60.0 ms for the second. These figures tell the two cases apart at a glance.

I could extend the running values instead, with one more counter for missed maps. That would cover the count, but a median and a 95 percent figure need the times in order, and so does a list of the slowest seeds. A vector of a hundred small records costs almost nothing, and a single sort serves all of these, so the running maximum and its seed are no longer needed as separate variables. The sum can stay in the loop, because the mean does not depend on the order.

The existing counters must keep their meaning, and ties need care here. The present comparison is ms > longest, so among equal longest times the lowest seed wins. The records are stored in seed order, so a stable sort with the slowest first leaves the lowest seed in front among equal times. An ordinary std::sort would give no such promise. The front record therefore supplies the same max_ms and slowest_seed as today.

For the percentiles I use the nearest rank, so that each reported figure is a time some map really took, with no interpolation. The rank is the percentage of the number of maps, rounded up and counted from the fastest. With 100 maps, 95 percent gives rank 95, which is index 5 when the slowest come first, and exactly five maps stand before it. For the median the rank is 50 and the index is 50. With a single map both percentages round up to rank 1 and give that map's time, so the index stays inside the vector for any percentage from 1 to 100.

The present mean already guards against a division by zero when no map was generated. I keep that guard and apply the same care to the new figures, since an empty vector has no front record and no rank. Without maps the times, the missed count and slowest_seed are all 0, and the label holds only its opening words. The target says "under 50 ms", so a map at exactly 50 ms has missed it, and the count must use >= rather than >.

The measurement itself must not move. Each ms value is taken before the record is stored, so the new bookkeeping lies outside the per-map times. I reserve room for 100 records before the benchmark loop, so the vector need not grow while the usual 100 seeds run. The sort and the text formatting come after the loop, and therefore do not count towards the benchmark's own time either.

The slowest seeds fit better in the benchmark's label than in counters. Counters are single numbers, so five seeds with their times would take ten more columns, whereas a label can carry one short text. I stop at five because a debug build may well miss the target on all 100 seeds, and a full list would swamp the output. The count still shows the scale of the problem, and the named seeds are enough to start from. A seed can be repeated because GenerateOnce takes it as an argument and hands it to SeedRandom, and the benchmark switches the clock reseed off before it starts.

The comments have to follow: the one above the benchmark explains its counters by name, so it should cover the new ones, and the file's opening comment deserves a line on the spread. For checking, the timings themselves vary from run to run, so a test should pin down only the arithmetic on fixed times. The two sets above serve well, together with a single map, no maps, a map at exactly 50 ms, and two equal longest times where the lower seed must come first. In a real run, median_ms may never exceed p95_ms, p95_ms may never exceed max_ms, and missed_target is above 0 exactly when max_ms is 50 or more.

@@ -1,11 +1,16 @@
 // Speed of the random map generator: a whole generation for the regions whose maps differ most
 // (farmland, desert, jungle, city ruins, a capital, bocage, a river crossing with its width asked
 // beforehand, a January lake country) at a middle size and at the largest map. Target: under
-// 50 ms a map at 160 x 200 in the release build.
+// 50 ms a map at 160 x 200 in the release build. The run over 100 seeds also tells how the times
+// spread, how many maps miss the target and which seeds are the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/bench_state.h"
 #include "maps/battle_regions.h"
@@ -30,6 +35,42 @@
     gRiverWidthRequest = 3;
     SetGeneratorPercent(50);
     GenerateMapForRegion(0);
+}
+
+// The target for one map at the largest size: under this many milliseconds.
+constexpr double TARGET_MS = 50;
+// How many of the slowest seeds the label of BM_GenerateMapSeeds names.
+constexpr size_t SLOWEST_SEEDS_NAMED = 5;
+
+// One timed generation.
+struct SeedTimeRec {
+    uint32_t seed;
+    double ms;
+};
+
+// The time that percent (1..100) of the maps keep within, by nearest rank; maps is sorted with the
+// slowest first. 0 without maps.
+double TimeWithinPercent(const std::vector<SeedTimeRec>& maps, size_t percent) {
+    if (maps.empty()) return 0;
+    const size_t rank = (maps.size() * percent + 99) / 100; // 1 = the fastest map
+    return maps[maps.size() - rank].ms;
+}
+
+// The number of maps that were not under the target.
+int CountMissedTarget(const std::vector<SeedTimeRec>& maps) {
+    return static_cast<int>(std::count_if(
+        maps.begin(), maps.end(), [](const SeedTimeRec& map) { return map.ms >= TARGET_MS; }));
+}
+
+// The first seeds of maps (sorted with the slowest first) with their times, as a label.
+std::string SlowestSeedsLabel(const std::vector<SeedTimeRec>& maps) {
+    std::string label = "slowest seeds:";
+    for (size_t i = 0; i < maps.size() && i < SLOWEST_SEEDS_NAMED; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " %u (%.1f ms)", maps[i].seed, maps[i].ms);
+        label += entry;
+    }
+    return label;
 }
 
 // Arguments: region, month, width, height.
@@ -59,13 +100,17 @@
 BENCHMARK(BM_GenerateMap)->Apply(GeneratorArgs)->Unit(benchmark::kMillisecond);
 
 // 100 seeds of each region and month above at the largest size, each generation timed on its own:
-// the slowest seed ("max_ms") beside the mean ("mean_ms"). Target: the slowest under 50 ms.
+// the slowest seed ("max_ms") beside the mean ("mean_ms"), the median ("median_ms"), the time that
+// 95 percent of the maps keep within ("p95_ms") and the number of maps that miss the target
+// ("missed_target"). The label names the slowest seeds with their times, the slowest first.
+// Target: the slowest under 50 ms.
 void BM_GenerateMapSeeds(benchmark::State& state) {
     ClearGameTables();
     gRandomClockReseedEnabled = 0;
     const int region = static_cast<int>(state.range(0)), month = static_cast<int>(state.range(1));
-    double longest = 0, total = 0;
-    int slowestSeed = 0, maps = 0;
+    double total = 0;
+    std::vector<SeedTimeRec> maps;
+    maps.reserve(100);
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 100; ++seed) {
             const auto start = std::chrono::steady_clock::now();
@@ -75,13 +120,19 @@
                     .count();
             benchmark::DoNotOptimize(gBlock[HexIndex(10, 10)].height);
             total += ms;
-            ++maps;
-            if (ms > longest) longest = ms, slowestSeed = static_cast<int>(seed);
+            maps.push_back({seed, ms});
         }
     }
-    state.counters["max_ms"] = longest;
-    state.counters["mean_ms"] = maps ? total / maps : 0;
-    state.counters["slowest_seed"] = slowestSeed;
+    // The slowest first; equal times stay in the order of their seeds.
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const SeedTimeRec& a, const SeedTimeRec& b) { return a.ms > b.ms; });
+    state.counters["max_ms"] = maps.empty() ? 0 : maps.front().ms;
+    state.counters["mean_ms"] = maps.empty() ? 0 : total / static_cast<double>(maps.size());
+    state.counters["median_ms"] = TimeWithinPercent(maps, 50);
+    state.counters["p95_ms"] = TimeWithinPercent(maps, 95);
+    state.counters["missed_target"] = CountMissedTarget(maps);
+    state.counters["slowest_seed"] = maps.empty() ? 0 : static_cast<int>(maps.front().seed);
+    state.SetLabel(SlowestSeedsLabel(maps));
     ClearGameTables();
     ResetGeneratorState();
     gRandomClockReseedEnabled = 1;
